The glowing debris of the kill explosion and the burning pieces of the dome in the base's fall are drawn as plain round dots. In a single frame nothing shows which way a dot is moving, so these fast pieces look like specks lying on the cloud. Give the debris and the dome pieces a fiery tail that points back along their flight, narrowing and cooling towards its end. A tail must not hide another spark. Embers glowing in the ruins lie still and should keep their present look, as should where and when sparks appear.

A Spark today is a position, a radius and a Colour, and sparkPaint lets the last spark covering a point replace the paint. That suits embers, which do not move, but debris and dome pieces share the same struct and so come out as the same round dots. The motion is known where those sparks are made: debris moves outwards with travel, and dome pieces follow a throw with a falling term. None of that reaches the drawing, so a still frame cannot show it.

I want the direction to travel with the spark. Two extra fields, tailX and tailY, hold the offset from the spark to the end of its tail and default to zero. Embers are built from four values, so they get no tail and their code stays as it is. An offset is better than an angle and a length, because both makers can produce it directly and the coverage test needs only a projection. Stamping a row of shrinking sparks behind each piece would need no new fields, but it would look beaded on fast pieces and lengthen the list that is walked for every sample.

The coverage test projects the point onto the tail, giving 0 at the spark and 1 at the far end, and accepts it when its distance to the side is below the radius times one minus that position. The tail therefore starts as wide as the spark and ends in a point. Its colour mixes from the spark's own colour to fireColour(0.25f). That end is cooler than the visible heads: dome pieces go down to heat 0.32 at frame 10, where a is 9, and the slowest debris also reaches 0.32 at frame 10 before travel passes 21.

Order matters because the last covering spark wins. If heads and tails were drawn in one loop, the tail of a later spark could paint over the head of an earlier one. I therefore draw the tails in a loop of their own first and leave the existing loop for the heads after it. Heads then look exactly as they do now, and only points outside them can change.

For debris, travel grows by speed * 1.6f per frame, so a tail of that length reaches back to where the piece was one frame earlier. Take speed 2.0, size 1.2 and t = 7. The head sits 12.2 from the middle with radius 1.128. A point on the same ray at distance 10.5 is 1.7 behind the head, so today it shows only the cloud or nothing. With a tail 3.2 long it lies at about 0.53 along, where the half-width is also about 0.53, so it becomes part of the tail.

Dome pieces follow a curve, so I evaluate their flight at a and again one frame earlier, and use the difference. Take a piece thrown straight up with speed 8 and size 1.5 at a = 2. Its head is at cy - 11.6 and its position at a = 1 is cy - 6.9, so the tail runs 4.7 downwards. The point directly below the head at cy - 9 is 2.6 away, outside the dot today, but it falls about 0.55 along the new tail. The straight tail only approximates the arc, which is fine over one frame.

The throw itself is the edge case. At frame 1, a is 0 and the pieces all sit at the dome's middle, so looking back a full frame would invent a path from before the throw. Clamping the earlier time to zero makes the offset zero there, and the coverage test rejects a zero-length tail before dividing by its length. Near the top of the arc a steep piece barely moves and its tail becomes short, which is right.

The sheet places both pictures through placeSprite, and neither drawing function changes its signature. The random draws keep their order, so positions, sizes and timing stay put. A test should pin that frame 1 of the fall and debris frames before 6 are unchanged, and that a point just behind a moving piece is now painted. Any stored reference picture of the sheet would have to be regenerated; whether one exists still has to be checked.

@@ -112,10 +112,37 @@
     float y;
     float radius;
     Colour colour;
+    // From the spark to the end of its tail; both 0 for a spark at rest.
+    float tailX = 0.0f;
+    float tailY = 0.0f;
 };
 
-// The last spark covering the point, over the given paint.
+// How far along the spark's tail the point lies, 0 at the spark and 1 at the
+// tail's end, or -1 beside the tail. The tail narrows to a point.
+float alongTail(const Spark& s, float x, float y) {
+    const float length = vectorLength(s.tailX, s.tailY);
+    if (length <= 0.0f) {
+        return -1.0f;
+    }
+    const float dx = x - s.x;
+    const float dy = y - s.y;
+    const float along = (dx * s.tailX + dy * s.tailY) / (length * length);
+    if (along < 0.0f || along > 1.0f) {
+        return -1.0f;
+    }
+    const float aside = std::fabs(dx * s.tailY - dy * s.tailX) / length;
+    return aside < s.radius * (1.0f - along) ? along : -1.0f;
+}
+
+// The sparks over the given paint: the tails first, so that none hides a
+// spark, then the last spark covering the point.
 Paint sparkPaint(const std::vector<Spark>& sparks, float x, float y, Paint paint) {
+    for (const Spark& s : sparks) {
+        const float along = alongTail(s, x, y);
+        if (along >= 0.0f) {
+            paint = solid(mix(s.colour, fireColour(0.25f), along));
+        }
+    }
     for (const Spark& s : sparks) {
         const float dx = x - s.x;
         const float dy = y - s.y;
@@ -173,9 +200,12 @@
         const float size = chance.between(0.9f, 1.5f);
         const float travel = 9.0f + speed * (t - 6.0f) * 1.6f;
         if (frame >= 6 && travel <= 21.0f) {
+            // The tail is as long as the way flown in one frame.
+            const float tail = speed * 1.6f;
             debris.push_back({c + std::cos(angle) * travel, c + std::sin(angle) * travel,
                               size * (1.0f - (t - 6.0f) * 0.06f),
-                              fireColour(0.5f - (t - 6.0f) * 0.045f)});
+                              fireColour(0.5f - (t - 6.0f) * 0.045f), -std::cos(angle) * tail,
+                              -std::sin(angle) * tail});
         }
     }
 
@@ -229,8 +259,8 @@
         puffs.push_back({px, py - rise, radius, hot, thinness, 9.0f, 500U});
     }
 
-    // Burning pieces of the dome thrown up and falling back, and embers
-    // glowing in the ruins as the smoke clears.
+    // Burning pieces of the dome thrown up and falling back with tails of
+    // fire, and embers glowing in the ruins as the smoke clears.
     std::vector<Spark> sparks;
     const float a = t - 1.0f;
     for (int i = 0; i < 26; ++i) {
@@ -238,9 +268,16 @@
         const float speed = chance.between(6.0f, 11.0f);
         const float size = chance.between(1.0f, 2.0f);
         if (frame >= 1 && frame <= 10) {
-            sparks.push_back({cx + std::cos(angle) * speed * a * 1.5f,
-                              cy + std::sin(angle) * speed * a + 1.1f * a * a, size,
-                              fireColour(0.68f - a * 0.04f)});
+            const auto flight = [&](float time) {
+                return Point{cx + std::cos(angle) * speed * time * 1.5f,
+                             cy + std::sin(angle) * speed * time + 1.1f * time * time};
+            };
+            // The tail ends where the piece was one frame earlier, but never
+            // before the throw.
+            const Point head = flight(a);
+            const Point tail = flight(std::max(0.0f, a - 1.0f));
+            sparks.push_back({head.x, head.y, size, fireColour(0.68f - a * 0.04f),
+                              tail.x - head.x, tail.y - head.y});
         }
     }
     for (int i = 0; i < 40; ++i) {
